When a one-column result set has empty lines among its rows, as stored procedure text or a log does, the check on a line after an empty one for a new set's header and dashes decodes the previous line as text, even when the current line is plainly not dashes. Make that check cheap for ordinary lines, with the same rows, notices and set boundaries, since long text results repeat it.

In the afterEmptyLine state, takeLine has to decide whether a line is the count, the dashes under a new set's header, or one more row. Any non-empty line that is not a count goes to isHeaderAndRule with the last line of m_held, provided m_held has one. That function searches both lines for the separator, then builds a QString from the held line just to get its length, and only after that looks at the candidate rule. The cause is the order of the tests: the one that allocates and decodes comes first, while the current line's own bytes nearly always give the answer.

Two facts allow a cheaper order. A count must open with a parenthesis, and a rule must open with a dash, because even a column without a name gets one dash. So takeLine can look at the first byte of trimmed and skip the rest for ordinary text, including trimming the held line again. For lines that do open with a dash, isRuleUnder rejects a rule with more bytes than the name has, then stops at the first byte that is not a dash, and decodes the name only if both tests pass.

Suppose the held line is BEGIN and the next trimmed line is SELECT 1. Today BEGIN is decoded to 5 characters, compared with 8, and the answer is no; with the new order the letter S settles it. SQL comments are the more interesting case, since they do open with dashes. With SELECT a, b held and "-- total" arriving, today's code decodes 11 characters to compare them with 8. The new code finds that 8 does not exceed 11 bytes, meets the space at the third byte and returns false without decoding.

I keep QString::fromUtf8 for the final comparison instead of counting characters by hand. The length must be the one QString gives, including for characters outside the basic plane and for invalid bytes that become replacement characters, and a separate counter could drift from that. The byte bound is safe because decoding UTF-8 never yields more UTF-16 units than there are bytes. A header such as año takes 4 bytes and has a rule of 3 dashes, so it passes the bound and is still accepted after decoding. I also leave m_held as it is, since holding the lines is what lets the end of the set be found later.

An empty trimmed line starts with neither byte, so it is neither a count nor a rule, as now. An empty held line followed by a single dash must still be accepted as a nameless column's header and rule, which is why the bound uses at least 1. Tests should pin down that case, a non-ASCII header, a comment line after an empty line staying a row, and a line of dashes whose length differs from the line before it. The existing tests already feed output in small pieces and compare whole results, so these cases should fit there.

@@ -116,8 +116,22 @@
     return equalsCaseless(rest, " row affected)") || equalsCaseless(rest, " rows affected)");
 }
 
-// A set's header followed by its dashes: with -W the tool draws each column's rule as long as
-// its name in characters (one dash for a column without a name).
+// The rule of one column: with -W the tool draws it as long as the column's name in characters
+// (one dash for a column without a name). Most lines asked about are rows of text, so the name
+// is decoded, to count its characters, only when the rest fits.
+bool isRuleUnder(QByteArrayView dashes, QByteArrayView name)
+{
+    // Decoded, a name never has more characters than it has bytes.
+    if (dashes.isEmpty() || dashes.size() > std::max<qsizetype>(name.size(), 1))
+        return false;
+    for (const char c : dashes) {
+        if (c != '-')
+            return false;
+    }
+    return dashes.size() == std::max<qsizetype>(QString::fromUtf8(name).size(), 1);
+}
+
+// A set's header followed by its dashes, a rule under each column's name.
 bool isHeaderAndRule(QByteArrayView header, QByteArrayView rule, QByteArrayView separator)
 {
     for (;;) {
@@ -127,8 +141,7 @@
             return false;
         const QByteArrayView name = nameEnd < 0 ? header : header.first(nameEnd);
         const QByteArrayView dashes = ruleEnd < 0 ? rule : rule.first(ruleEnd);
-        const qsizetype characters = QString::fromUtf8(name).size();
-        if (dashes.size() != std::max<qsizetype>(characters, 1) || dashes.count('-') != dashes.size())
+        if (!isRuleUnder(dashes, name))
             return false;
         if (nameEnd < 0)
             return true;
@@ -303,10 +316,11 @@
     case Place::afterEmptyLine: {
         // The count, or the next set's header and rule (with NOCOUNT on, perhaps after a message;
         // a column without a name has an empty header): no set starts among another's rows.
-        const bool count = !trimmed.isEmpty() && isCountLine(trimmed);
-        if (count
-            || (!trimmed.isEmpty() && !m_held.isEmpty()
-                && isHeaderAndRule(trimSpacesAndCR(m_held.back()), trimmed, m_separatorUtf8))) {
+        // The first byte settles most lines: a count opens with '(' and a rule with a dash.
+        const bool count = trimmed.startsWith('(') && isCountLine(trimmed);
+        const bool rule = trimmed.startsWith('-') && !m_held.isEmpty()
+            && isHeaderAndRule(trimSpacesAndCR(m_held.back()), trimmed, m_separatorUtf8);
+        if (count || rule) {
             endSetAtHeldLine(count ? m_held.size() : m_held.size() - 1);
             takeLine(line);
             return;
